The home workspace test depends on timing and can pass over mistakes. A click counts as done even when its target is disabled or still moving. The sender's outgoing request count and the opened group are checked at one instant. The friend's answer goes out without knowing that the receiving client has joined the conversation on the hub. The group is hardly looked at from the friend's side. These steps should wait for the state they need, and the test should confirm who wrote the messages, who is in the group, and that a group message reaches the other person.

The test drives one client on screen and a second one through its stores, against a real service. Nearly every result therefore arrives asynchronously, and by more than one route. Most checks already allow for that with QTRY macros, but a few look only once, and one waits for the wrong client.

I start with click. It asks the scene for the item, computes the centre from the geometry at that instant, sends the mouse click and returns true. Its only failure case is a missing item. If the item is disabled, or a layout or transition is still moving it, the click lands on nothing useful and QVERIFY(click(...)) passes anyway. The failure then shows up in some later check that has nothing to do with the real cause.

Take an item 80 wide and 30 high that is at (200, 40) on its way to (120, 40). Today the click goes to (240, 55). If the item has moved on by the time the event is delivered, the point may be outside it, and the result is still true. With the new version the first look records (240, 55), later looks see different points, and only when two consecutive looks agree on (160, 55) is the click sent there.

A fixed delay before the click would be simpler, but it is either too short on a slow machine or wasted time on a fast one. I prefer QTest::qWaitFor with a condition: the item is enabled, and its centre is the same as at the previous look. If that never comes about, click returns false, so the QVERIFY at the call site fails where the problem is. An item that is already at rest costs only one extra poll.

Inside that wait I look the item up by name each time instead of keeping the pointer. The wait runs the event loop, and a list may replace a row's delegate during it, which would leave a kept pointer dangling. The remembered centre is an std::optional, so the first look can never count as resting, and a look that finds the item disabled or absent clears it again. That needs the optional header.

The friend request has a plain race. The test waits until the other person's incomingCount is 1 and then checks the sender's outgoingCount with QCOMPARE. The social store documents that its lists change only when the service answers and that each change is followed by a reload of the overview. The sender's reload and the news to the other client are therefore separate answers. If the other client hears first, the sender still has 0 and the check fails, although the program is right. QTRY_COMPARE expects the same value, 1, and only allows it time to arrive.

In the conversation test, the message is typed, Enter is pressed, and the input is expected to become empty. An input that never received any text is empty too, so that check alone says nothing about the typing. I want composerText to read "hello omar" before Enter is pressed. If the keys go astray, the test then stops at the typing and not later, when the conversation fails to appear.

The wait on the hub before the answer is the most interesting one. It makes sure that m_other, the client that is about to send, has joined the conversation's group. The answer is then expected in the timeline of m_shown, whose own membership nobody checks. ConversationChat joins the hub group of the conversation it follows, and here that conversation has only just been made by the first message, so the join may still be on its way. Probably the live message is delivered through that group, and then an early answer could miss the view on screen. I keep the wait for the sender and add the same one for the receiver.

Both waits read joinedConversationId with value_or, and the group test needs the same pair, so a small helper taking the session is worthwhile. I keep the waits as separate QTRY_COMPARE lines and do not fold them into one boolean, because a failure then tells which client is not in the group and what it reports instead.

Authors are worth pinning down as well. A count of 2 shows that a second message came, but not who is recorded as its writer. AuthorIdRole gives this directly. Before the answer, the newest message in the friend's view must be by m_hanna, and afterwards the newest one in the view on screen must be by m_omar. A helper that reads one role of the newest row covers both, and with an empty timeline it gives an empty string, so it can be polled safely.

The end of the group test has two weak spots. The conversation id is compared once, right after the picker has gone, although closing the picker and following the new selection need not happen in the same moment. The title is read straight through the pointer that item returns, so a missing title item would crash the whole run instead of failing one check. Waiting for the id, verifying the pointer and then waiting for the title text handles both, with the same expected values.

On the friend's side, the test currently stops once the group's summary is in the list. A group that arrived without its name or with the wrong people would pass. I let the second client select the group and open its home workspace, as the conversation test does. Then I check isGroup, the groupName "Road trip", and that each client's member list contains the other person. I leave out an exact member count, because what the test needs to know is that each side sees the other.

Finally, a message sent in the group closes the loop. After both clients report groupId as their joined conversation, the friend sends "I can drive", and the view on screen must show that content as its newest message, written by m_omar. I compare the newest row and do not expect a count of 1, so the check does not depend on whether the service puts anything of its own into a new group.

No expectation is dropped or relaxed in all this. The values checked today are still checked, some of them with time to arrive, and the additional ones follow from what the view and the models declare. The comment above the group test has to mention the message as well. The part I would watch on the first runs is click, since it is used throughout: any target that never rests or is never enabled now fails at the click itself, which is where I want to hear about it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Parlevo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Parlevo_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Parlevo_AppPlugin)
@@ -60,15 +62,50 @@
             QTest::keyClick(m_scene.window(), c.toLatin1());
     }
 
-    // A click in the middle of the item once it is shown.
+    // A click in the middle of the item once it is shown, enabled and at
+    // rest; false when it does not get there.
     bool click(const QString& name) {
-        QQuickItem* target = m_scene.item(name);
-        if (target == nullptr)
+        if (m_scene.item(name) == nullptr)
             return false;
-        const QPointF centre(target->width() / 2, target->height() / 2);
-        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
-                          target->mapToScene(centre).toPoint());
+        // Where the last look found the item's centre.
+        std::optional<QPointF> centre;
+        const bool ready = QTest::qWaitFor([&] {
+            // Looked up each time: a list may replace its rows meanwhile.
+            const QQuickItem* target = m_scene.item(name);
+            if (target == nullptr || !target->isEnabled()) {
+                centre.reset();
+                return false;
+            }
+            const QPointF now =
+                target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            const bool resting = centre.has_value() && *centre == now;
+            centre = now;
+            return resting;
+        });
+        if (!ready)
+            return false;
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, centre->toPoint());
         return true;
+    }
+
+    // The conversation whose hub group the client is in; empty for none.
+    QString joinedConversation(const test::ChatSession& session) const {
+        return session.client->context->hub().joinedConversationId().value_or(QString());
+    }
+
+    // The role of the view's newest message as text; empty without one.
+    QString newest(const chat::ConversationChat& view, chat::TimelineModel::Role role) const {
+        const chat::TimelineModel& timeline = *view.timeline();
+        return timeline.index(timeline.count() - 1).data(role).toString();
+    }
+
+    // The user ids of the members the view lists.
+    QStringList memberIds(const chat::ConversationChat& view) const {
+        QStringList ids;
+        const QVariantList members = view.members();
+        for (const QVariant& member : members)
+            ids.append(member.toMap().value(QStringLiteral("userId")).toString());
+        return ids;
     }
 
 private slots:
@@ -109,7 +146,9 @@
 
         chat::SocialStore& theirs = social(*m_other);
         QTRY_COMPARE(theirs.incomingCount(), 1);
-        QCOMPARE(social(*m_shown).outgoingCount(), 1);
+        // The sender's lists follow their own reload, which may end after the
+        // news has reached the other side.
+        QTRY_COMPARE(social(*m_shown).outgoingCount(), 1);
         QTRY_COMPARE(m_shown->lastToast(), m_shown->text("social.toast.friendRequestSent"));
         const QString request =
             theirs.incomingModel()->index(0).data(chat::PeopleModel::FriendshipIdRole).toString();
@@ -136,6 +175,8 @@
         input->forceActiveFocus();
         QTRY_VERIFY(input->hasActiveFocus());
         type(QStringLiteral("hello omar"));
+        // An input that got no keys would look like one emptied by sending.
+        QTRY_COMPARE(view.composerText(), QStringLiteral("hello omar"));
         QTest::keyClick(m_scene.window(), Qt::Key_Return);
         QTRY_COMPARE(input->property("text").toString(), QString());
         QTRY_VERIFY(!view.conversationIdText().isEmpty() && view.timeline()->count() == 1);
@@ -150,11 +191,16 @@
         QCOMPARE(theirView.timeline()->index(0).data(chat::TimelineModel::ContentRole).toString(),
                  "hello omar");
 
-        QTRY_COMPARE(m_other->client->context->hub().joinedConversationId().value_or(QString()),
-                     conversationId);
+        QCOMPARE(newest(theirView, chat::TimelineModel::AuthorIdRole), m_hanna.id);
+
+        // The answer goes out once both clients are in the conversation's hub
+        // group: the receiving view joins on its own time as well.
+        QTRY_COMPARE(joinedConversation(*m_other), conversationId);
+        QTRY_COMPARE(joinedConversation(*m_shown), conversationId);
         theirView.textEdited(QStringLiteral("hi hanna"));
         QVERIFY(QCoro::waitFor(theirView.sendMessage()));
         QTRY_COMPARE(view.timeline()->count(), 2);
+        QCOMPARE(newest(view, chat::TimelineModel::AuthorIdRole), m_omar.id);
         const QString answer = view.timeline()->messageIdAt(1);
         QQuickItem* shown = m_scene.item("conversationText:" + answer);
         QVERIFY(shown);
@@ -163,7 +209,8 @@
     }
 
     // A group made in the picker: the friend ticked, a name typed; it shows
-    // in the inbox, opens, and reaches the friend.
+    // in the inbox, opens, and reaches the friend under its name. What the
+    // friend writes there shows in the view.
     void aGroupFromThePicker() {
         QVERIFY(click(QStringLiteral("contactCreateGroup")));
         QQuickItem* confirm = m_scene.item(QStringLiteral("groupPickerConfirm"));
@@ -189,10 +236,34 @@
         }());
         QVERIFY(m_scene.item("inboxEntry:" + groupId));
         QTRY_VERIFY(!m_scene.shown(QStringLiteral("groupPicker")));
-        QCOMPARE(home().conversation()->conversationIdText(), groupId);
-        QCOMPARE(m_scene.item(QStringLiteral("conversationTitle"))->property("title").toString(),
-                 QStringLiteral("Road trip"));
-        QTRY_VERIFY(m_other->workspace->conversations()->conversation(groupId));
+        const chat::ConversationChat& view = *home().conversation();
+        QTRY_COMPARE(view.conversationIdText(), groupId);
+        QQuickItem* title = m_scene.item(QStringLiteral("conversationTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("title").toString(), QStringLiteral("Road trip"));
+        QVERIFY(view.isGroup());
+        QVERIFY(memberIds(view).contains(m_omar.id));
+
+        // The same group in the friend's client.
+        chat::ConversationStore& theirs = *m_other->workspace->conversations();
+        QTRY_VERIFY(theirs.conversation(groupId));
+        theirs.selectConversation(groupId);
+        m_other->workspace->showHome();
+        chat::ConversationChat& theirView = *m_other->workspace->conversation();
+        QTRY_COMPARE(theirView.conversationIdText(), groupId);
+        QVERIFY(theirView.isGroup());
+        QCOMPARE(theirView.groupName(), QStringLiteral("Road trip"));
+        QVERIFY(memberIds(theirView).contains(m_hanna.id));
+
+        // A message from there, once both clients are in the hub group.
+        QTRY_VERIFY(!theirView.isLoading());
+        QTRY_COMPARE(joinedConversation(*m_other), groupId);
+        QTRY_COMPARE(joinedConversation(*m_shown), groupId);
+        theirView.textEdited(QStringLiteral("I can drive"));
+        QVERIFY(QCoro::waitFor(theirView.sendMessage()));
+        QTRY_COMPARE(newest(view, chat::TimelineModel::ContentRole),
+                     QStringLiteral("I can drive"));
+        QCOMPARE(newest(view, chat::TimelineModel::AuthorIdRole), m_omar.id);
     }
 };
 
